The DOMParser tests decode a document that declares Latin-1, but none checks a document whose encoding comes from a byte-order mark, or one with raw non-ASCII bytes and no stated encoding. Cover UTF-8 with and without a mark, and UTF-16 with a mark in both byte orders. Names, attributes and text must come out right, because a wrong guess would garble layer titles.

The encoding check at the end of the DTD test feeds the parser an XML declaration with encoding="ISO-8859-1" and the single byte 0xFC, and expects "Zürich". That pins down one way for a document to state its encoding. The DOMParser header promises two more: the encoding may come from a byte-order mark, and it is UTF-8 when neither a mark nor a declaration says otherwise. Those two rules need checks of their own, because a parser that handles only declared encodings would still satisfy the Latin-1 expectation.

The most direct approach is to take one small document and present the same characters in four byte forms: plain UTF-8, UTF-8 behind a mark, and marked UTF-16 in little-endian and big-endian order. The expected result is then identical for all four, so a failure can only come from how the bytes are decoded. I put this in its own TEST, since the preceding one is about malformed input, moves and entities. For UTF-16 I write the bytes out from the code units in a small helper in the anonymous namespace. Copying a QString's memory would give the host's byte order, whereas the helper gives the order each case names on any machine.

The content should be able to expose a wrong guess. The title "Zürich 中" has one character that Latin-1 can represent and one that it cannot. In UTF-8, "ü" is the bytes C3 BC, so a parser that fell back to Latin-1 would return "Ã¼" instead. In little-endian UTF-16 it is FC 00, and in big-endian it is 00 FC, so swapped bytes would change the character. The mark itself is U+FEFF, which becomes FF FE or FE FF in UTF-16. For UTF-8 I spell it as EF BB BF. For each of the four inputs I expect the root name "Layer", and "Zürich 中" both as the n attribute and as the text of the Title child. Checking the names as well shows that lookups by name work on a document that arrived as UTF-16.

There are cases I deliberately leave alone. The header does not say which wins when a mark and a declaration disagree, so a check on that would fix behaviour that nobody has promised. UTF-16 without a mark and without a declaration is also not covered by the contract, so every UTF-16 input here carries its mark. The documents contain no declaration at all, which keeps the mark, or its absence, as the only thing that can decide the encoding.

Since the four cases run in one loop, a failing expectation needs to say which form it belongs to. I give each case a short label and pass it to SCOPED_TRACE. Validity is asserted first with the parser's own error as the message, as the other tests do, because comparing names on an invalid document would only add noise. The parser itself needs no change: these checks follow from what its header already states.

@@ -46,6 +46,18 @@
   </Capability>
 </WMT_MS_Capabilities>
 )";
+
+// The UTF-16 code units of the text as bytes in the given order, whatever the host's own order is.
+QByteArray Utf16Bytes(const TString& text, bool bigEndian) {
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        const char high = static_cast<char>(unit.unicode() >> 8);
+        const char low = static_cast<char>(unit.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -148,3 +160,29 @@
                   .GetText(),
               QString::fromUtf8("Zürich"));
 }
+
+TEST(DOMParser, ByteOrderMarkSelectsTheEncodingAndUtf8IsTheDefault) {
+    // Latin-1 has the first non-ASCII character but not the second.
+    const TString title = QString::fromUtf8("Zürich 中");
+    const TString xml = QStringLiteral("<Layer n=\"%1\"><Title>%1</Title></Layer>").arg(title);
+    const TString marked = QChar(QChar::ByteOrderMark) + xml;
+    // No document has an XML declaration, so only the mark can name the encoding.
+    const struct {
+        const char* label;
+        QByteArray bytes;
+    } cases[] = {
+        {"UTF-8 without a mark", xml.toUtf8()},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + xml.toUtf8()},
+        {"UTF-16 little-endian", Utf16Bytes(marked, false)},
+        {"UTF-16 big-endian", Utf16Bytes(marked, true)},
+    };
+    for (const auto& encoded : cases) {
+        SCOPED_TRACE(encoded.label);
+        const DOMDocument doc = DOMParser::Parse(encoded.bytes);
+        ASSERT_TRUE(doc.IsValid()) << doc.GetError().toStdString();
+        const DOMElement layer = doc.GetRoot();
+        EXPECT_EQ(layer.GetName(), QStringLiteral("Layer"));
+        EXPECT_EQ(layer.GetAttribute(N), title);
+        EXPECT_EQ(layer.GetFirstChild(QStringLiteral("Title")).GetText(), title);
+    }
+}
